In the string form of a transformation, `convert` without its case argument fails with "Argument `to_case` is required.", yet a user who then writes `to_case=snakeCase` is told that `to_case` is not a valid argument. Only `toCase` is accepted. Please accept the snake case spelling of each multi-word argument next to the camel case one: `start_char`, `end_char`, `to_case`, `separated_by` and `join_by`. Both spellings should mean the same argument, so the later value counts when both are given. Error messages should keep their wording, so that following the required-argument message leads to a working text.

The trouble starts with one error text that contradicts the parser. When slot 0 of `convert` is empty, the code returns `required_arg("to_case")`, and the comment above it admits that the KEY in the text is really `toCase`. The list of names for that kind holds only "toCase" and "separatedBy". `ArgSlots::set` compares the KEY with those names by plain equality, so `to_case` matches neither and `set` returns false.

Take `convert($A, separatedBy=[dash])`. The KEY is known, slot 0 stays empty, and the user reads that the argument `to_case` is required. The natural correction is `convert($A, to_case=snakeCase, separatedBy=[dash])`. At present `set` returns false for `to_case`, and the loop over the scanned arguments returns `invalid_arg(key)`. The user has done exactly what the message asks and gets a second error, which names the very word that the first one recommends.

One way out is to change the message so that it says `toCase`. I decide against it, because `parse.h` documents `to_case` as one of the names that the required-argument error carries, and a caller or a test may well compare that text. Accepting the spelling that the message already uses removes the contradiction without changing any message, and texts written with `toCase` keep their meaning.

Accepting only `to_case` would be odd, however. A user who learns that `to_case` works will expect `start_char` and `separated_by` to work as well. The multi-word KEYs are `startChar`, `endChar`, `toCase`, `separatedBy` and `joinBy`, so I give all five a snake case spelling. The KEYs `replace`, `by` and `rewriters` are single words, and both of their spellings are the same text.

I could derive one spelling from the other with a small function that turns a capital into an underscore and a lower-case letter. That is more code to read and to get right than five extra literals, and it hides the accepted words from anyone who searches for them. A struct `ArgKey` with the two members `camel` and `snake` keeps each accepted word in the source. The cost is that single-word KEYs appear twice in their entry, which a short comment explains.

The slot numbering must not move. The position of an entry in its kind's list is the number used when the struct is filled, so a second spelling must not become an entry of its own. If I appended "start_char" to the list as a third name, it would get slot 2, and the code that fills the struct would have to merge two slots. With a pair per slot, `set` only tests `camel` or `snake` and stores into the same `values[i]`.

This also settles what happens when both spellings occur. `set` overwrites `values[i]` on every match, which is why the last VALUE of a repeated KEY counts. For `substring($A, startChar=1, start_char=2)`, the present code stores "1" in slot 0 and then rejects `start_char`. With the pair, slot 0 holds "1" and then "2", so the start is 2. That is the existing rule for `startChar=1, startChar=2`, and I see no reason for a separate duplicate error.

The required-argument check deserves a small move. Today each kind with a required argument writes its own `has_value()` test with a literal name, and this is how the message could drift away from the accepted KEYs in the first place. I add a `require` member to `ArgSlots` that returns `required_arg(names[i].snake)` for an empty slot. The name in the error then comes from the same pair that `set` matches, so it is always a word that the parser takes.

The texts of those errors do not change. The snake members of the required slots are "replace", "by", "to_case" and "rewriters", which are the four literals used now. The order stays too: `replace` calls `require(0)` and `require(1)` before it constructs its struct, so a missing argument is still reported ahead of a bad VALUE. `BRINDLE_TRY_STATUS` already propagates a `Status` out of this function, so the error travels in the usual way.

Some texts that fail today now get further, and that is the visible effect. `convert($A, to_case=snakeCase)` stops being an invalid argument and gives a `Convert` whose `to_case` is `StringCase::kSnakeCase`. A text such as `convert($A, to_case=foo)` still fails, but now because its VALUE is bad, not because its KEY is unknown. A mixed form such as `start_Char` equals neither member of the pair, so it remains an invalid argument, and the error still quotes the KEY as written because the loop passes `key` on unchanged.

Several comments need care. The one above the `to_case` check describes a mismatch that no longer exists. The precondition of `read_required` says that callers return `required_arg` for an empty slot, which now happens through `require`. The comment at the top of the file is the right place to say that both spellings fill one slot. `trans.cc` hands the text over and receives a `Result<TransformObject>`, and neither the signature nor the result type changes, so it needs no adjustment.

A test should parse each of the five snake case KEYs and compare the object with the one from the camel case text. It should also pin that the later VALUE wins when both spellings occur, in either order, and that `start_Char` is refused with its own spelling in the message. Finally, it should check that `convert($A, separatedBy=[dash])` still names `to_case`, and that adding `to_case=snakeCase` to that text makes it parse. That last pair of checks guards the contradiction that motivates the work.

@@ -5,6 +5,9 @@
  * kind's KEYs, and reads the slots into the matching struct. The position of a KEY in its kind's
  * list is the slot number used when the struct is filled, so the two switches there must change
  * together. Each stage returns on its first failure, so one text gives one error.
+ *
+ * A KEY of several words may be written in camel case or in snake case, as in toCase=... or
+ * to_case=...; both spellings fill the same slot.
  */
 #include "config/transform/parse.h"
 
@@ -82,20 +85,28 @@
   return s;
 }
 
+// The two accepted spellings of one KEY. They are the same text for a KEY of a single word.
+struct ArgKey {
+  std::string_view camel;
+  std::string_view snake;  // also the name used by the RequiredArg error
+
+  bool matches(std::string_view key) const { return key == camel || key == snake; }
+};
+
 // The arguments of one string form, by name; the last VALUE of a repeated
-// KEY counts.
+// KEY counts, whichever spelling each occurrence uses.
 struct ArgSlots {
-  std::vector<std::string_view> names;
+  std::vector<ArgKey> names;
   std::vector<std::optional<std::string_view>> values;
 
   // `names` must stay declared before `values`: members are initialized in declaration order, and
   // the size of `values` is taken from the `names` already filled, not from the moved-from `n`.
-  explicit ArgSlots(std::vector<std::string_view> n) : names(std::move(n)), values(names.size()) {}
-
-  // False for a KEY that the kind does not have.
+  explicit ArgSlots(std::vector<ArgKey> n) : names(std::move(n)), values(names.size()) {}
+
+  // False for a KEY that the kind does not have in either spelling.
   bool set(std::string_view key, std::string_view value) {
     for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == key) {
+      if (names[i].matches(key)) {
         values[i] = value;
         return true;
       }
@@ -103,6 +114,13 @@
     return false;
   }
   const std::optional<std::string_view>& operator[](size_t i) const { return values[i]; }
+
+  // RequiredArg when slot `i` is empty. The name comes from the pair that `set` matches, so the
+  // error always names a KEY that the text may use.
+  Status require(size_t i) const {
+    if (!values[i].has_value()) return required_arg(names[i].snake);
+    return Ok{};
+  }
 };
 
 // Reads an optional VALUE with `read`; ArgValue on failure.
@@ -116,8 +134,8 @@
   return Ok{};
 }
 
-// REQUIRES: `value` is present. It is dereferenced unchecked, so callers return required_arg for
-// an empty slot first.
+// REQUIRES: `value` is present. It is dereferenced unchecked, so callers check the slot with
+// ArgSlots::require first.
 template <typename T, typename Read>
 Status read_required(const std::optional<std::string_view>& value, Read read, T& out) {
   Result<T> r = read(*value);
@@ -199,25 +217,26 @@
   if (!kind.has_value()) return invalid_transform(scanned.name);
 
   // The order here fixes the slot numbers: for substring, slots[0] is startChar and slots[1] is
-  // endChar, wherever they stand in the text.
-  std::vector<std::string_view> names;
+  // endChar, wherever they stand in the text. Each entry is one slot with its camel case and its
+  // snake case spelling.
+  std::vector<ArgKey> names;
   switch (*kind) {
     case TransformKind::kSubstring:
-      names = {"startChar", "endChar"};
+      names = {{"startChar", "start_char"}, {"endChar", "end_char"}};
       break;
     case TransformKind::kReplace:
-      names = {"replace", "by"};
+      names = {{"replace", "replace"}, {"by", "by"}};
       break;
     case TransformKind::kConvert:
-      names = {"toCase", "separatedBy"};
+      names = {{"toCase", "to_case"}, {"separatedBy", "separated_by"}};
       break;
     case TransformKind::kRewrite:
-      names = {"rewriters", "joinBy"};
+      names = {{"rewriters", "rewriters"}, {"joinBy", "join_by"}};
       break;
   }
   ArgSlots slots(std::move(names));
   // Runs over all the keys before any slot is checked or read, so an unknown KEY is reported ahead
-  // of a missing argument or a bad VALUE.
+  // of a missing argument or a bad VALUE. The error quotes the KEY as the text spells it.
   for (const auto& [key, value] : scanned.args) {
     if (!slots.set(key, value)) return invalid_arg(key);
   }
@@ -233,16 +252,16 @@
     }
     case TransformKind::kReplace: {
       // Both required arguments are checked before either value is read.
-      if (!slots[0].has_value()) return required_arg("replace");
-      if (!slots[1].has_value()) return required_arg("by");
+      BRINDLE_TRY_STATUS(slots.require(0));
+      BRINDLE_TRY_STATUS(slots.require(1));
       Replace r{std::move(source), {}, {}};
       BRINDLE_TRY_STATUS(read_required(slots[0], yaml_arg_text, r.replace));
       BRINDLE_TRY_STATUS(read_required(slots[1], yaml_arg_text, r.by));
       return TransformObject(std::move(r));
     }
     case TransformKind::kConvert: {
-      // The error names the argument `to_case`, although the KEY in the text is `toCase`.
-      if (!slots[0].has_value()) return required_arg("to_case");
+      // The error names the argument `to_case`, which the text may use as well as `toCase`.
+      BRINDLE_TRY_STATUS(slots.require(0));
       // kLowerCase only fills the field until the next line reads the required VALUE; if that read
       // fails, `c` is discarded.
       Convert c{std::move(source), StringCase::kLowerCase, std::nullopt};
@@ -251,7 +270,7 @@
       return TransformObject(std::move(c));
     }
     case TransformKind::kRewrite: {
-      if (!slots[0].has_value()) return required_arg("rewriters");
+      BRINDLE_TRY_STATUS(slots.require(0));
       Rewrite r{std::move(source), {}, std::nullopt};
       BRINDLE_TRY_STATUS(read_required(slots[0], yaml_arg_text_list, r.rewriters));
       BRINDLE_TRY_STATUS(read_optional(slots[1], yaml_arg_text, r.join_by));
